The rules for a heading key (control characters skipped, spaces collapsed, digit runs read as "#") are written out twice: once where the key is built and once where a line is checked against a key. If one copy changes without the other, repeated page headings stop being recognised. Keep these rules in one place, with the same results and without building a key for the check.

`MakeKey` and `HasHeadingKey` each contain the full loop over a line. Both skip control characters, hold back a run of spaces until another character follows, and read a run of digits as one `#`. The only real difference is what happens to each resulting character: `MakeKey` appends it to `key`, while `HasHeadingKey` compares it with `key[k]`. Nothing but the comment at the top of the file keeps the two in step. This matters because the program stores the key of a report's first line from `HeadingKey` and later uses `HasHeadingKey` to find where that line comes again, so a difference between the loops would make it miss page starts.

The copies are already phrased differently. `MakeKey` drops leading spaces by testing `!key.empty()`, which is why its comment obliges callers to pass an empty key. `HasHeadingKey` tests `k > 0` and folds control characters and spaces into one branch. They agree today, but a reader has to work that out. I move the loop into a template, `ForEachKeyChar`, which gives each key character to a callback and stops as soon as the callback returns false. It records in its own `text` flag whether a character has come before, so the rule for leading spaces depends neither on the output string nor on the position in the key.

The shortest alternative is to let `HasHeadingKey` build the key and compare the strings. I reject it because the function exists to avoid exactly that: most lines differ at their first character, and building a key would process the whole line and might allocate. With the callback, the check still stops at the first mismatch. A template also lets the compiler inline the callback, so I expect no meaningful cost, though I have not measured it.

Take `"  Page  12 "`. At present `MakeKey` ignores the two leading spaces because `key` is empty, writes `Page`, then one space and `#`, and never writes the trailing space, which gives `"Page #"`. In the new walk `text` is false at the leading spaces and true after `P`, so the callback receives the same six characters. For the line `"Page"` against the key `"Page #"`, all four characters match in both forms and `k` ends at 4 while the key has 6 characters. The final comparison of `k` with `key.size()` therefore has to stay, and the result is still false. A line longer than the key still fails inside `next`, which checks `k` before it reads.

One detail of `MakeKey` does change: given a non-empty `key`, it would now drop the leading spaces of the line instead of writing one. The present comment already forbids such a call, so results stay the same for callers that respect it. The comment at the top of the file also needs new wording, since the two functions no longer have to be kept in step by hand. A useful test would check that `HasHeadingKey(line, HeadingKey(line))` holds for lines with leading spaces, control characters between spaces, and digits at the end, alongside mismatches such as a line that runs out before the key.

@@ -1,7 +1,7 @@
 /*
  * Decides how lines compare with page headings and with the columns of the table. Headings are
  * compared by a key that ignores spacing and the value of numbers; one function builds the key and
- * another checks a line against it without building it, so the two must follow the same rules.
+ * another checks a line against it without building it, both by the same walk over the line.
  * Columns are spans counted from 1 with an open end, and lines are tested against them either by
  * detected fields or by fixed cuts. Form feeds are taken out of a line beforehand, leaving a mark
  * of where the page starts.
@@ -28,9 +28,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends the key of `line` to `key`.
-void MakeKey(std::string_view line, std::string& key) {
-    bool space = false;  // a run of spaces waits to be written as one
+// Calls onChar(c) for each character of the key of `line`, in order, until it returns false.
+// Returns whether it never did.
+template <typename OnChar>
+bool ForEachKeyChar(std::string_view line, OnChar&& onChar) {
+    bool text = false;   // a character of the key was given
+    bool space = false;  // a run of spaces waits to be given as one
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (IsControl(c)) {
@@ -38,23 +41,32 @@
             continue;
         }
         if (c == ' ') {
-            // An empty key means no text yet, so leading spaces are dropped; callers must
-            // therefore pass an empty key. Trailing spaces go too, as a space is written only
+            // Leading spaces are dropped, and trailing ones too, as a space is given only
             // before a further character. "  Page  12 " becomes "Page #".
-            space = !key.empty();
+            space = text;
             ++i;
             continue;
         }
-        if (space) key += ' ';
+        if (space && !onChar(' ')) return false;
         space = false;
+        text = true;
         if (IsDigit(c)) {
             while (i < line.size() && IsDigit(line[i])) ++i;
-            key += '#';
+            if (!onChar('#')) return false;
         } else {
-            key += c;
+            if (!onChar(c)) return false;
             ++i;
         }
     }
+    return true;
+}
+
+// Appends the key of `line` to `key`.
+void MakeKey(std::string_view line, std::string& key) {
+    ForEachKeyChar(line, [&](char c) {
+        key += c;
+        return true;
+    });
 }
 
 }  // namespace
@@ -87,30 +99,12 @@
 }
 
 bool HasHeadingKey(std::string_view line, std::string_view key) {
-    // MakeKey, compared as it goes: most lines differ at their first character.
+    // The key, compared as it goes: most lines differ at their first character.
     std::size_t k = 0;
-    bool space = false;
     // Checks k first, so a line longer than the key fails here instead of reading past its end.
     auto next = [&](char c) { return k < key.size() && key[k++] == c; };
-    for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (IsControl(c) || c == ' ') {
-            space = space || (c == ' ' && k > 0);
-            ++i;
-            continue;
-        }
-        if (space && !next(' ')) return false;
-        space = false;
-        if (IsDigit(c)) {
-            while (i < line.size() && IsDigit(line[i])) ++i;
-            if (!next('#')) return false;
-        } else {
-            if (!next(c)) return false;
-            ++i;
-        }
-    }
     // The line may run out first: "Page" agrees with "Page #" so far but does not have that key.
-    return k == key.size();
+    return ForEachKeyChar(line, next) && k == key.size();
 }
 
 bool IsBlankLine(std::string_view line) {
